The card's timers can only be reached through its base port: the index and status at P+8, and the data at P+9. Software that addresses them at the AdLib's fixed ports, 388h and 389h, finds nothing there. Its writes are lost, and a status read gives FFh even when a timer has expired.

The card should also answer at 388h and 389h, with the same behaviour as P+8 and P+9. This must hold at base 280h too, where 388h and 389h fall inside the card's own upper port range. With base port 0 there is still no card, so it must claim neither port.

The card claims two ranges of sixteen ports, one from `base_` and one from `base_ + 0x100`, and both port handlers turn a port into an offset by subtracting `base_`. The timer interface sits at offset 008h, where a read gives the status and a write sets `adlibIndex_`, and at offset 009h, where a write goes to `WriteTimerControl` if the index is 4. This is the register layout of an AdLib's timers, but it can only be reached relative to the base port.

An AdLib sits at 388h and 389h whatever else is in the machine, so software written for those ports does not know the card's base. With the default base of 240h the card owns 240h-24Fh and 340h-34Fh, which leaves 388h unowned. The bus answers an unowned port with FFh and drops writes to it. A status of FFh is especially misleading, because it has bits 7, 6 and 5 set, exactly as if both timers had expired.

The change has two halves: the constructor has to claim the two ports, and the handlers have to recognise them. Claiming alone is not enough, because 388h minus 240h is 148h, which is not the timer's offset. I put the translation into one small function, `PortOffset`, which maps 388h to 008h and 389h to 009h and subtracts the base for any other port. `Read8` and `Write8` both switch on its result, so the existing cases serve both addresses and the status bits are still built in one place.

The alternative is to add separate cases for the AdLib ports to each switch. That does not work well, because the switches run on offsets and the offset of 388h depends on the base, so it cannot be a case label. Testing the port before each switch would work, but it would state the same mapping twice. I also give the two offsets names, since the mapping and the case labels now have to agree on them.

Base 280h is the case most easily missed. Its upper range is 380h-38Fh, so the card already owns 388h there, but subtraction gives 108h rather than 008h. `PortOffset` therefore checks the fixed ports before it subtracts. Claiming 388h and 389h a second time is harmless, since a later claim simply replaces an earlier one and the owner is the same device. For a base that is a multiple of 10h, 388h can only be offset 008h or 108h within the card's ranges, so the mapping hides no voice or register port. A base that is not such a multiple could put another register at 388h, but I take that to be an invalid setting for this card.

Take timer 1 expired, timer 2 not, and base 240h. Reading 248h gives C0h, which is 80h for either timer and 40h for timer 1. Reading 388h gives FFh today and will give C0h. For a write, take 4 sent to 388h and then a control byte sent to 389h. Today both are dropped; with the new mapping the first sets `adlibIndex_` to 4 and the second reaches `WriteTimerControl`. The index is shared, so it can be set at 388h and the data sent to P+9, or the other way round. That is right for one register with two addresses.

The remaining paths need no change of their own. The bus brings the device up to the current time before an access, whichever port was used, so a status read at 388h sees an expiry that is due by then. A 16-bit write to 388h splits by default into an index byte and a data byte, which is the useful order. The new claim comes after the early return for base port 0, so a machine without a card still leaves both ports unowned.

Tests should start a timer through 388h and 389h, let it expire, and check that 388h and P+8 return the same status. They should do this at base 240h and again at 280h, because only the second would catch a mapping that subtracts first. One more check should confirm that with base port 0 neither port has the card as its owner.

@@ -20,6 +20,27 @@
 constexpr uint8_t kMixerIrqLatchNext = 0x40;
 constexpr uint8_t kResetRun = 0x01;
 constexpr uint8_t kResetInterruptsOn = 0x04;
+
+// The timer interface's place behind the base port: index (write) and status (read), then data.
+constexpr uint16_t kTimerIndexOffset = 0x008;
+constexpr uint16_t kTimerDataOffset = 0x009;
+
+// The AdLib's fixed ports, where the card answers with the same timer interface whatever its base.
+constexpr uint16_t kAdlibIndexPort = 0x388;
+constexpr uint16_t kAdlibDataPort = 0x389;
+
+// The offset from the base port of the register that `port` reaches. The AdLib's ports come
+// first: at base 280h they lie inside the card's upper range, at offsets 108h and 109h.
+constexpr uint16_t PortOffset(uint16_t port, uint16_t base) {
+  switch (port) {
+    case kAdlibIndexPort:
+      return kTimerIndexOffset;
+    case kAdlibDataPort:
+      return kTimerDataOffset;
+    default:
+      return static_cast<uint16_t>(port - base);
+  }
+}
 
 uint32_t InstalledDram(uint32_t kilobytes) {
   const uint32_t banks = std::clamp<uint32_t>((kilobytes + 255) / 256, 1, 4);
@@ -47,13 +68,15 @@
   if (base_ == 0) return;
   machine.Bus().Attach(*this, base_, static_cast<uint16_t>(base_ + 0x0F));
   machine.Bus().Attach(*this, static_cast<uint16_t>(base_ + 0x100), static_cast<uint16_t>(base_ + 0x10F));
+  // The timers also answer where software looks for an AdLib's.
+  machine.Bus().Attach(*this, kAdlibIndexPort, kAdlibDataPort);
 }
 
 uint8_t Gf1Card::Read8(uint16_t port) {
-  switch (static_cast<uint16_t>(port - base_)) {
+  switch (PortOffset(port, base_)) {
     case 0x006:
       return IrqStatus();
-    case 0x008: {  // timer status
+    case kTimerIndexOffset: {  // timer status
       const bool t1 = timer1_.expired, t2 = timer2_.expired;
       return static_cast<uint8_t>((t1 || t2 ? 0x80 : 0) | (t1 ? 0x40 : 0) | (t2 ? 0x20 : 0));
     }
@@ -75,17 +98,17 @@
 }
 
 void Gf1Card::Write8(uint16_t port, uint8_t value) {
-  switch (static_cast<uint16_t>(port - base_)) {
+  switch (PortOffset(port, base_)) {
     case 0x000:
       RenderTo(machine_.Now());
       FlushWindow();  // line out may go on or off here
       mixerControl_ = value;
       UpdateIrq();
       return;
-    case 0x008:
+    case kTimerIndexOffset:
       adlibIndex_ = value;
       return;
-    case 0x009:
+    case kTimerDataOffset:
       if (adlibIndex_ == 4) WriteTimerControl(value);
       return;
     case 0x00B:
